The two code page 437 tables are typed by hand, and the build checks little of what they promise. A glyph table that is one entry short still compiles, and so does an entry that holds two characters, a control character or a copy of another byte's glyph. In the ASCII table only the length is checked. Such slips reach a terminal or an HTML page as wrong output, or worse. The build should stop with a message that says which promise is broken. The characters that the program prints today must stay as they are.

Both tables are data that a person types, and their correctness is a matter of position. kGlyphs is declared with an explicit bound of 256, so the compiler rejects an initializer with too many entries but accepts one with too few, and fills the rest with null pointers. kAscii has a better guard, because its size is deduced and a static_assert compares it with 257. That guard counts characters, however, and says nothing about what they are.

The likeliest slip in kGlyphs is a forgotten comma, because adjacent string literals are concatenated. If the comma after "\u2219" in the last row goes missing, that entry becomes "\u2219\u00b7", one string holding two characters. Every later entry moves down by one, and kGlyphs[255] becomes a null pointer. Today this compiles without an error. The view and the HTML writer append the result of cp437Glyph straight to their output, so the mistake surfaces there, and building a std::string_view from a null pointer is undefined behaviour.

These faults can be found during compilation, since both tables are constexpr. I prefer that to a check at run time, which would cost something on each lookup and would need a way to report failure that the lookup functions do not have. A unit test could also hold these rules, but static_assert is already how kAscii is guarded, and it fires in any build of this source, whether or not the tests are run.

The first step is to let the compiler deduce the size of kGlyphs and to assert that it is 256, as is done for kAscii. With the missing comma the table has 255 entries, so the build stops with a message about the number of glyphs. The element type and the order of the entries are unchanged, so indexing with a byte gives the same pointer contents as before.

The content checks need the character behind each entry, so I decode the strings into code points. The helper soleCodePoint accepts one UTF-8 character of up to three bytes, which is enough for these glyphs because each escape has four hex digits. For "\u221a" the bytes are E2 88 9A: the lead byte contributes 2, the two continuation bytes contribute 0x08 and 0x1a, and the result is 0x221a. For "\u2219\u00b7" the length is five bytes, so the result is 0. The helper does not look for overlong forms, which a \u escape cannot produce. A compiler set to a narrow encoding other than UTF-8 would most likely be caught here as well, since its bytes would rarely decode.

Three rules then apply to the code points. None may be a control character, which covers values below 0x20 and the range from 0x7f to 0x9f, and the 0 from a failed decode falls under the same test. The last entry, U+00A0, lies just above that range and must pass. Bytes 32 to 126 must decode to themselves. Finally, no two bytes may share a glyph, which catches a pasted entry that was never adjusted. Byte 0 has to be exempt from that last rule, because it is deliberately blank, just like byte 32.

The comparison for duplicates is quadratic, about 32,000 pairs for 256 entries. Working on the decoded array instead of comparing strings keeps each step small, so I expect it to stay within the default limits that compilers place on constant evaluation. Splitting the rules into separate assertions costs a few lines, but each failure then names the rule that was broken.

For kAscii I keep the length assertion and add one about content: every character must be printable ASCII, and bytes 32 to 126 must stand for themselves. A tab typed in place of a space keeps the length at 257 and passes today, but it fails the new rule. Duplicates are intended in this table, since many glyphs share '#', '+' or '?', so there is no rule about them. A wrong but printable stand-in for a byte outside 32 to 126 still needs a human eye.

Nothing changes at run time, so a test needs no new expectations about output. It is still worth pinning a few values on both sides of the ranges, such as cp437Glyph(0) as a space, cp437Glyph(255) as U+00A0 and cp437Ascii(255) as a space. The assertions themselves can be tried by breaking an entry locally and confirming that the build stops with the matching message.

@@ -3,13 +3,34 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace zarn {
 namespace {
 
+constexpr bool isPrintableAscii(std::size_t value) { return value >= 0x20 && value < 0x7f; }
+
+// The code point of `text` if it is a single UTF-8 character of at most three
+// bytes, which is all the code page needs; otherwise 0.
+constexpr char32_t soleCodePoint(std::string_view text) {
+  if (text.empty() || text.size() > 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return lead < 0x80 ? lead : 0U;
+  const bool two = text.size() == 2;
+  if ((lead & (two ? 0xe0U : 0xf0U)) != (two ? 0xc0U : 0xe0U)) return 0;
+  char32_t point = lead & (two ? 0x1fU : 0x0fU);
+  for (const char c : text.substr(1)) {
+    const auto tail = static_cast<unsigned char>(c);
+    if ((tail & 0xc0U) != 0x80U) return 0;
+    point = (point << 6) | (tail & 0x3fU);
+  }
+  return point;
+}
+
 // Every byte's glyph, as the PC's character generator draws it: 0 is blank,
 // 1-31 and 127 are the pictures the PC shows for those bytes, 32-126 ASCII.
-constexpr const char* kGlyphs[256] = {
+// The size is left to the compiler, so that a missing entry is noticed below.
+constexpr const char* kGlyphs[] = {
     " ",      "\u263a", "\u263b", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",  // 00
     "\u25d8", "\u25cb", "\u25d9", "\u2642", "\u2640", "\u266a", "\u266b", "\u263c",  // 08
     "\u25ba", "\u25c4", "\u2195", "\u203c", "\u00b6", "\u00a7", "\u25ac", "\u21a8",  // 10
@@ -43,6 +64,41 @@
     "\u2261", "\u00b1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00f7", "\u2248",  // f0
     "\u00b0", "\u2219", "\u00b7", "\u221a", "\u207f", "\u00b2", "\u25a0", "\u00a0",  // f8
 };
+static_assert(std::size(kGlyphs) == 256, "kGlyphs needs one glyph for each byte");
+
+// The glyphs' code points, for the checks that follow.
+constexpr auto kCodePoints = [] {
+  std::array<char32_t, std::size(kGlyphs)> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = soleCodePoint(kGlyphs[i]);
+  return points;
+}();
+
+constexpr bool glyphsAreSingleCharacters() {
+  for (const char32_t point : kCodePoints) {
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return false;
+  }
+  return true;
+}
+static_assert(glyphsAreSingleCharacters(), "a glyph is not one UTF-8 character, or is a control");
+
+constexpr bool glyphsKeepAscii() {
+  for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+    if (isPrintableAscii(i) && kCodePoints[i] != i) return false;
+  }
+  return true;
+}
+static_assert(glyphsKeepAscii(), "a glyph of bytes 32-126 is not its ASCII character");
+
+// Byte 0 is left out: it is blank, as 32 is.
+constexpr bool glyphsAreDistinct() {
+  for (std::size_t i = 2; i < kCodePoints.size(); ++i) {
+    for (std::size_t j = 1; j < i; ++j) {
+      if (kCodePoints[i] == kCodePoints[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsAreDistinct(), "two bytes have the same glyph");
 
 // Every byte's stand-in in ASCII, for a terminal whose locale is not UTF-8:
 // blocks and shades as '#', single lines as '-' and '|', double horizontal
@@ -59,6 +115,15 @@
     "++++-++++++++=+++++++++++++#####"            // c0
     "aBGpSsutFOOd\?fen=\?><\?\?/~o..\?n2# ";      // e0
 static_assert(sizeof kAscii == 257);
+
+constexpr bool standInsArePrintable() {
+  for (std::size_t i = 0; i + 1 < sizeof kAscii; ++i) {
+    const auto c = static_cast<unsigned char>(kAscii[i]);
+    if (!isPrintableAscii(c) || (isPrintableAscii(i) && c != i)) return false;
+  }
+  return true;
+}
+static_assert(standInsArePrintable(), "a stand-in is not printable, or 32-126 are not themselves");
 
 }  // namespace
 
